When the desktop capture look program fails, its output rarely says why. It exits silently if the pattern window is never exposed, and the messages for a failed device, a missing unit or a capture that does not start carry no detail. If a capture thread fails before the pattern shows, the program keeps rendering until the wait times out, then prints the same line as for any other cause. Each of these failures should state its known cause, a picture that never settles should be reported, and a failed capture should end the wait promptly. Successful runs must behave as before.

This program is a chain of steps: expose a pattern window, start a render window, create a unit, start the capture, wait for yellow on the screen, and save a picture. Any step can end the run with exit code 1, so the text on stdout is what a maintainer has to work from. At the moment that text mostly names the step and drops the value that would explain the failure, although the program already holds that value or can ask for it.

The plainest gap is the check on `QTest::qWaitForWindowExposed`, which returns 1 and prints nothing. The next check, on `work.Ready()` and `surface.ShowOnScreen()`, also prints nothing itself, but both of those helpers are documented to report their own failure on stdout. Only the pattern window needs a message here, and adding one to the second check would say the same thing twice.

`window.Start()` returns an `HRESULT` that is tested with `FAILED` and then lost. Suppose it is 0x80004005: the present output is "InitDevice failed", while the new output is "InitDevice failed: 0x80004005", which can be looked up. For the missing unit, `CreateUnitForResource` gives only a null pointer, so I cannot name one cause. Its documented reasons are a resource file that names no plug-in, a missing library and a failed initialisation. The resource file here is written with a plug-in name, so the message gives the folder and the two remaining reasons.

The capture has the most to say. `Start` returns a `CaptureStatus`, which is compared with `CaptureStatus::Ok` and discarded. After a successful start, `ThreadOutcome` tells whether a capture thread has failed, and the program does not ask it. I want both values printed in one form, so a small helper writes the text, a word for `ExpectedError` or `UnexpectedError`, and the number of the status. Other statuses get the neutral word "status" and their number, because `CaptureStatus` may well have more values, and a guessed name would be worse than a number.

The wait itself also needs to change. `LookFrames::ShowUntil` currently stops early only when `ShowsYellow` is true, and its limit is 20000 ms. Take a capture thread that ends with `UnexpectedError` before it has copied the pattern. Nothing in this program restarts the capture, so today the run renders frames for the full 20 seconds and prints "the captured pattern never showed". With the outcome checked in the same predicate, the wait ends at the next check after the failure, and that line is followed by one saying that a capture thread failed with an unexpected error.

The order inside that predicate matters. I look at the picture first and let yellow decide success, so a run in which the pattern is already visible passes even if a thread fails at about the same moment. Only a picture without yellow combined with a failed thread ends the wait as a failure. There is a narrow case where the texture was written just before the thread failed and the next frame would have shown it. I accept that this now fails, because a capture that has broken down on its own is not a healthy run of this program.

`ShowCapture` also discards the result of `UpdateTextures`. The callback receives one `void *user`, so I pass a small record holding the unit, whether the callback ran, and what the call returned. A global would work as well, but the user pointer exists for this purpose. The record is declared before `capture`, so it outlives it. It needs no atomics: the class documents that the capture threads share only the texture and the events with the owner's thread, so the callback probably runs inside `Start`.

I do not let a false result from `UpdateTextures` fail the run. False probably means that the unit did not take the texture, but the picture is the real check, and turning that result into a new condition could break a run that passes today. It is therefore only printed when the pattern has not shown, together with the separate case in which no texture was handed over.

Two details remain at the end. `ThreadOutcome` is documented to be `Ok` after a stop, so the report has to come before `RequestStop`, otherwise it would hide the failure. `LookFrames::Steady` returns a null image when the picture never settles, and today that image goes straight into `look.Save`. I keep the call to `Save`, so that the session still handles the outcome as it does now, and print a line beforehand that explains why there is no usable picture.

The checks that decide success stay as they are: yellow must appear on the screen, and the exit code comes from `look.ExitCode()`. A good run prints no new line. What is worth confirming by hand is each failure path: an output index that does not exist should show a status number after "the capture did not start", and a capture thread made to fail early should end the program well before the timeout.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// The unit the capture hands its texture to, and what came of it.
+struct TextureHandOver {
+    Lumo::IHD3DAreaUnitBase *unit = nullptr;
+    bool called = false;
+    bool taken = false; // what UpdateTextures returned
+};
+
 void ShowCapture(void *user, void *frame, bool reopen, bool)
 {
-    static_cast<Lumo::IHD3DAreaUnitBase *>(user)->UpdateTextures(static_cast<const Lumo::HUpdateTextureHandle *>(frame),
-                                                                 reopen, false, false, 0, 0);
+    auto *handOver = static_cast<TextureHandOver *>(user);
+    handOver->called = true;
+    handOver->taken = handOver->unit->UpdateTextures(static_cast<const Lumo::HUpdateTextureHandle *>(frame), reopen,
+                                                     false, false, 0, 0);
 }
 
 // Whether the picture shows the pattern's yellow bar somewhere.
@@ -41,6 +50,30 @@
     return false;
 }
 
+// Says `what` on stdout with the capture status behind it.
+void PrintStatus(const char *what, CaptureStatus status)
+{
+    const char *name = "status";
+    if (status == CaptureStatus::ExpectedError)
+        name = "expected error, status";
+    else if (status == CaptureStatus::UnexpectedError)
+        name = "unexpected error, status";
+    std::printf("%s: %s %d\n", what, name, static_cast<int>(status));
+}
+
+// Says why the pattern did not show, as far as it is known; before the capture
+// is stopped, which sets the outcome back to Ok.
+void ReportNotShown(const TextureHandOver &handOver, CaptureStatus outcome)
+{
+    std::printf("the captured pattern never showed\n");
+    if (outcome != CaptureStatus::Ok)
+        PrintStatus("a capture thread failed", outcome);
+    if (!handOver.called)
+        std::printf("the capture handed over no texture\n");
+    else if (!handOver.taken)
+        std::printf("UpdateTextures returned false for the capture texture\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,40 +82,54 @@
     LookPatternWindow pattern("Desktop capture");
     pattern.setGeometry(760, 420, 480, 270);
     pattern.show();
-    if (!QTest::qWaitForWindowExposed(&pattern))
+    if (!QTest::qWaitForWindowExposed(&pattern)) {
+        std::printf("the pattern window was never exposed\n");
         return 1;
+    }
     LookAreaFolder work(LUMO_ENGINE_FIXTURE_PLUGIN, LookAreaFolder::PluginOnly, true);
     LookSurface surface(QSize(640, 360));
     if (!work.Ready() || !surface.ShowOnScreen())
         return 1;
     LookRenderWindow window(surface.Handle(), surface.size(), work.Path());
-    if (FAILED(window.Start())) {
-        std::printf("InitDevice failed\n");
+    const HRESULT started = window.Start();
+    if (FAILED(started)) {
+        std::printf("InitDevice failed: 0x%08x\n", static_cast<unsigned>(started));
         return 1;
     }
     Lumo::IHD3DAreaUnitBase *unit =
         window.CreateUnitForResource(std::make_shared<Lumo::HSysConfigInfo>(), 10000, "one.lmpr", 0);
     if (!unit) {
-        std::printf("no unit\n");
+        std::printf("no unit for one.lmpr in %s: its plug-in is missing or did not initialise\n",
+                    qPrintable(work.Path()));
         return 1;
     }
     DirectX::XMFLOAT4X4 corners = LookAreaFolder::TurnedCorners(320, 180, 640, 360, 0);
     unit->UpdateAreaSize(&corners, true, false);
     window.SetUnitItems({unit});
 
+    TextureHandOver handOver{unit};
     DesktopDuplicationCapture capture;
-    capture.SetFrameCallback(&ShowCapture, unit);
-    if (capture.Start(0) != CaptureStatus::Ok) {
-        std::printf("the capture did not start\n");
+    capture.SetFrameCallback(&ShowCapture, &handOver);
+    const CaptureStatus captureStart = capture.Start(0);
+    if (captureStart != CaptureStatus::Ok) {
+        PrintStatus("the capture did not start", captureStart);
         return 1;
     }
     const auto render = [&window] { window.UpdateFrame(Lumo::HD3DAreaBase::GetSysTimeNano(), false); };
-    const bool shown = LookFrames::ShowUntil(surface.Handle(), render, [&surface] { return ShowsYellow(surface.Shown()); });
-    if (shown)
-        look.Save(LookFrames::Steady(surface.Handle(), render, [&surface] { return surface.Shown(); }),
-                  "desktop-capture.png");
-    else
-        std::printf("the captured pattern never showed\n");
+    // A failed capture thread ends the wait too: nothing here starts it again.
+    bool shown = false;
+    LookFrames::ShowUntil(surface.Handle(), render, [&surface, &capture, &shown] {
+        shown = ShowsYellow(surface.Shown());
+        return shown || capture.ThreadOutcome() != CaptureStatus::Ok;
+    });
+    if (shown) {
+        const QImage settled = LookFrames::Steady(surface.Handle(), render, [&surface] { return surface.Shown(); });
+        if (settled.isNull())
+            std::printf("the captured picture never settled\n");
+        look.Save(settled, "desktop-capture.png");
+    } else {
+        ReportNotShown(handOver, capture.ThreadOutcome());
+    }
     capture.RequestStop();
     capture.WaitForThreads();
     window.SetUnitItems({});
